The refused-command tests send their malformed commands only while the device is stopped, so a refused stop or pause that took effect anyway would go unnoticed. They should also cover a playing and a paused device, and show that refusals leave its mode, position and time format alone.

Malformed positions need cases in msf and milliseconds too. The `info` queries and the `ready`, `time format`, `first track` and `position` status items need malformed cases of their own. Commands that need a disc should be checked with the door open and with an unreadable disc, besides no disc. Existing checks must stay as strict.

The main test puts the device at ten seconds into track 2 with a seek, then walks `kMalformed` and reads mode, position and time format after each row. The seek makes an unwanted move visible, because 02:00:10:00 is neither a track start nor the disc start. It does not make an unwanted stop visible, because the device is already stopped when the first row is sent.

Take the row "stop cdaudio please", which expects `kMciTrailingWords`. Suppose the device stopped first and only then complained about the extra word. Under the present test the mode reads "stopped" before and after, the position stays 02:00:10:00, and the row passes. The row "pause cdaudio now" is just as weak, since there is nothing to pause.

With the device playing, the same fault shows. The state read beforehand carries the playing mode, the state read after the row would carry the stopped one, and the comparison fails on that very command. So I want the same table sent in three situations: stopped, playing and paused.

A playing device normally makes a poor fixture, because its position moves between two reads. Here the rig runs on a `ManualClock`, which moves only when told to. I let ten seconds of disc time pass through `rig.Play` and then leave the clock alone, so the position should be the same at every later read. `Advance` on that clock returns only once the engine has done its work for the new time, so there should be no race either.

One row does not fit all three situations. "resume cdaudio" expects `kMciNotPaused`, which is wrong by definition on a paused device. I could keep it in the table and skip it by comparing strings in the loop, but that hides an exception inside the loop. I prefer to take it out of the table and check it by itself in the stopped test, through the same helper, so its code, its empty reply, its error text and the unchanged state are all still verified.

The checks made per row go into a helper, `ExpectRefused`, which receives the state expected afterwards. `StateOf` joins the three status replies into one string, so a single comparison covers them. For the stopped test I keep the literal values by comparing against "stopped | 02:00:10:00 | tmsf", which is exactly as strict as the three separate expectations. For playing and paused I compare with a reading taken just before the loop, and I assert the engine's own state first so that the reading cannot come from a device that never started.

After the paused round I send a proper resume and expect the engine to be playing. That pins down that the pause was still usable after the whole table had been refused, which a mode string alone would not show.

Positions are the second gap. The table is sent in tmsf, but `MciTimeFormat` has two other notations with different limits: msf takes one to three fields, and milliseconds takes exactly one. A value with too many fields for its format should get `kMciBadNumber`, as the five-field tmsf value does. I infer that code by analogy, and the field limits themselves are stated in `MciPosition`'s contract.

The range cases follow from the track lengths in `ThreeTracks`. The lengths 20665, 13500 and 2260 add up to 36425 sectors. With the 150 sectors of lead-in, the lead-out is at 08:07:50 in msf, or a little under 487667 milliseconds. So "play cdaudio from 9" in msf is past the end and should give `kMciOutOfRange`. In tmsf the same words would name a ninth track and be refused for another reason, so the tmsf table cannot stand in for this case.

At the other end, sector 0 is 00:02:00, so "0:1" in msf and "1000" in milliseconds both lie before the first track. I stay away from 1999 milliseconds, because whether it falls before sector 0 depends on how the conversion rounds, and this test should not settle that. For the same reason I use 488000 for the upper side, which is clear of the lead-out by 25 sectors.

The third gap is in the items themselves. The `info` verb and the status items `ready`, `time format` and `first track` are part of the command set, and their malformed forms belong in the same table. Their expected codes mirror existing rows: a bare verb lacks a device, a missing word is `kMciMissingParameter`, an extra one is `kMciTrailingWords`, and track 0 or 4 is `kMciNoSuchTrack`. The header says that one routine, `RunItem`, serves both status and info items, so I expect the two verbs to agree. `position` gets the incomplete and trailing forms alongside its bad track number.

The last gap concerns the disc. The no-disc test holds a local table in which every code but one is `kMciNoDisc`, although the device also has `kMciDoorOpen` and `kMciUnreadableDisc`. Copying the table twice with another code would let the three lists drift apart. I make it a list of commands, pass the code in, and keep the "play cdaudio from x" check, so syntax is shown to be judged first in all three cases. The track-position query and the first-track query join the list, since neither can be answered without a table of contents.

For the open door I go through "set cdaudio door open" and not through the fake drive directly, because that is how a player gets there. After the refusals I check that the door is still open, so a refused play cannot have quietly shut the tray. For the unreadable disc I use `SetTocReadable(false)` before opening, in the same order as the no-disc test. I assert no mode string for either state, since the exact words are not what these tests are about.

Before any open, I add an `info` query, which must say `kMciNotOpen`, and an open with a wrong keyword, which must say `kMciUnknownKeyword`. The codes for `info`, for the open door and for the unreadable disc rest on the headers and on neighbouring rows, so the suite still has to be run to confirm them. A mismatch there would be worth looking into before anyone changes the expected value.

@@ -14,7 +14,8 @@
   unsigned code;
 };
 
-// Sent to an open device holding a three-track disc, time format tmsf.
+// Sent to an open device holding a three-track disc, time format tmsf, while it is stopped, playing
+// and paused; so only commands that are wrong in all three belong here.
 const Bad kMalformed[] = {
     {"", kMciEmptyCommand},
     {"   \t  ", kMciEmptyCommand},
@@ -22,6 +23,7 @@
     {"cdaudio play", kMciUnknownCommand},
     {"play", kMciMissingDevice},
     {"status", kMciMissingDevice},
+    {"info", kMciMissingDevice},
     {"play cdrom", kMciUnknownDevice},
     {"play cdaudio2", kMciUnknownDevice},
     {"open cdaudio", kMciAlreadyOpen},
@@ -53,7 +55,6 @@
     {"play cdaudio from 2 to 1", kMciOutOfRange},
     {"play cdaudio from 2 to 2", kMciOutOfRange},
     {"pause cdaudio now", kMciTrailingWords},
-    {"resume cdaudio", kMciNotPaused},
     {"stop cdaudio please", kMciTrailingWords},
     {"seek cdaudio", kMciMissingParameter},
     {"seek cdaudio 3", kMciUnknownKeyword},
@@ -73,6 +74,9 @@
     {"status cdaudio media", kMciMissingParameter},
     {"status cdaudio media present now", kMciTrailingWords},
     {"status cdaudio mode mode", kMciTrailingWords},
+    {"status cdaudio ready now", kMciTrailingWords},
+    {"status cdaudio time", kMciMissingParameter},
+    {"status cdaudio time format now", kMciTrailingWords},
     {"status cdaudio type track", kMciMissingParameter},
     {"status cdaudio type track one", kMciBadNumber},
     {"status cdaudio type track 1 2", kMciTrailingWords},
@@ -84,10 +88,63 @@
     {"status cdaudio length track 4", kMciNoSuchTrack},
     {"status cdaudio length foo", kMciTrailingWords},
     {"status cdaudio position track 0", kMciNoSuchTrack},
+    {"status cdaudio position track", kMciMissingParameter},
+    {"status cdaudio position now", kMciTrailingWords},
     {"status cdaudio number of", kMciMissingParameter},
     {"status cdaudio number of discs", kMciUnknownKeyword},
     {"status cdaudio current", kMciMissingParameter},
     {"status cdaudio current track 1", kMciTrailingWords},
+    {"status cdaudio first", kMciMissingParameter},
+    {"status cdaudio first track 1", kMciTrailingWords},
+    {"info cdaudio", kMciMissingParameter},
+    {"info cdaudio colour", kMciUnknownKeyword},
+    {"info cdaudio title now", kMciTrailingWords},
+    {"info cdaudio title track", kMciMissingParameter},
+    {"info cdaudio title track one", kMciBadNumber},
+    {"info cdaudio title track 0", kMciNoSuchTrack},
+    {"info cdaudio performer track 4", kMciNoSuchTrack},
+    {"info cdaudio performer track 1 2", kMciTrailingWords},
+};
+
+// Positions that are wrong in msf, where the disc runs from 00:02:00 to 08:07:50.
+const Bad kMalformedMsf[] = {
+    {"play cdaudio from 1:2:3:4", kMciBadNumber},
+    {"play cdaudio from 1::2", kMciBadNumber},
+    {"play cdaudio from 1:60", kMciOutOfRange},
+    {"play cdaudio from 1:0:75", kMciOutOfRange},
+    {"play cdaudio from 0:1", kMciOutOfRange},
+    {"play cdaudio from 9", kMciOutOfRange},
+    {"play cdaudio from 2 to 9", kMciOutOfRange},
+    {"play cdaudio from 5 to 4", kMciOutOfRange},
+    {"seek cdaudio to 9", kMciOutOfRange},
+};
+
+// Positions that are wrong in milliseconds, where the disc runs from 2000 to just under 487667.
+const Bad kMalformedMilliseconds[] = {
+    {"play cdaudio from 5000:0", kMciBadNumber},
+    {"play cdaudio from 5000ms", kMciBadNumber},
+    {"play cdaudio from -5000", kMciBadNumber},
+    {"play cdaudio from 1000", kMciOutOfRange},
+    {"play cdaudio from 488000", kMciOutOfRange},
+    {"play cdaudio from 5000 to 4000", kMciOutOfRange},
+    {"seek cdaudio to 488000", kMciOutOfRange},
+};
+
+// Well-formed commands that cannot be carried out without a readable disc.
+const char* const kNeedDisc[] = {
+    "play cdaudio from 1",
+    "play cdaudio",
+    "pause cdaudio",
+    "resume cdaudio",
+    "seek cdaudio to start",
+    "status cdaudio position",
+    "status cdaudio position track 1",
+    "status cdaudio current track",
+    "status cdaudio first track",
+    "status cdaudio number of tracks",
+    "status cdaudio type track 1",
+    "status cdaudio length",
+    "status cdaudio length track 1",
 };
 
 // Sent before any open.
@@ -96,6 +153,7 @@
     {"close cdaudio", kMciNotOpen},         {"stop cdaudio", kMciNotOpen},
     {"set cdaudio door open", kMciNotOpen}, {"seek cdaudio to start", kMciNotOpen},
     {"pause cdaudio", kMciNotOpen},         {"resume cdaudio", kMciNotOpen},
+    {"info cdaudio title", kMciNotOpen},    {"open cdaudio exclusive", kMciUnknownKeyword},
     {"plya cdaudio", kMciUnknownCommand},   {"open cdrom", kMciUnknownDevice},
 };
 
@@ -103,6 +161,38 @@
 // table depend on these lengths.
 CdToc ThreeTracks() {
   return MemoryCdDrive::MakeToc({20665, 13500, 2260});
+}
+
+// All that a refused command must leave alone, as one text to compare.
+std::string StateOf(MciRig& rig) {
+  return rig.Send("status cdaudio mode") + " | " + rig.Send("status cdaudio position") + " | " +
+         rig.Send("status cdaudio time format");
+}
+
+// Sends a bad command and checks its code, its reply and that the device is still in state.
+void ExpectRefused(MciRig& rig, const Bad& bad, const std::string& state) {
+  SCOPED_TRACE(bad.command);
+  // Filled beforehand to show that a refused command empties the reply and does not leave the
+  // old text in it.
+  char reply[64] = "stale";
+  EXPECT_EQ(rig.mci.sendString(bad.command, reply, sizeof reply), bad.code);
+  EXPECT_STREQ(reply, "");
+  char text[128];
+  // Each code the tables expect must also have a text.
+  EXPECT_TRUE(rig.mci.errorString(bad.code, text, sizeof text));
+  EXPECT_EQ(StateOf(rig), state);
+}
+
+// Checks that every command that needs a disc is refused with code.
+void ExpectDiscRefusals(MciRig& rig, unsigned code) {
+  char text[128];
+  EXPECT_TRUE(rig.mci.errorString(code, text, sizeof text));
+  for (const char* command : kNeedDisc) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(rig.mci.sendString(command, nullptr, 0), code);
+  }
+  // Syntax is judged before the drive is asked.
+  EXPECT_EQ(rig.mci.sendString("play cdaudio from x", nullptr, 0), kMciBadNumber);
 }
 
 }  // namespace
@@ -116,20 +206,43 @@
   ASSERT_EQ(rig.Send("seek cdaudio to 2:0:10"), "");
   // All go to the same device, and its state is read back after each, so a change is pinned on the
   // command that made it.
-  for (const Bad& bad : kMalformed) {
-    SCOPED_TRACE(bad.command);
-    // Filled beforehand to show that a refused command empties the reply and does not leave the
-    // old text in it.
-    char reply[64] = "stale";
-    EXPECT_EQ(rig.mci.sendString(bad.command, reply, sizeof reply), bad.code);
-    EXPECT_STREQ(reply, "");
-    char text[128];
-    // Each code the table expects must also have a text.
-    EXPECT_TRUE(rig.mci.errorString(bad.code, text, sizeof text));
-    EXPECT_EQ(rig.Send("status cdaudio mode"), "stopped");
-    EXPECT_EQ(rig.Send("status cdaudio position"), "02:00:10:00");
-    EXPECT_EQ(rig.Send("status cdaudio time format"), "tmsf");
-  }
+  const std::string stopped = "stopped | 02:00:10:00 | tmsf";
+  for (const Bad& bad : kMalformed) ExpectRefused(rig, bad, stopped);
+  // Not in the table, since a paused device accepts it.
+  ExpectRefused(rig, {"resume cdaudio", kMciNotPaused}, stopped);
+}
+
+TEST(MciMalformed, PlayingAndPausedDeviceIsLeftAlone) {
+  MciRig rig(ThreeTracks());
+  ASSERT_EQ(rig.Send("open cdaudio"), "");
+  ASSERT_EQ(rig.Send("set cdaudio time format tmsf"), "");
+  ASSERT_EQ(rig.Send("play cdaudio from 2"), "");
+  // The clock stands still after this, so the position of the playing device does too.
+  rig.Play(10 * CdDrive::kSectorsPerSecond);
+  ASSERT_TRUE(rig.engine.GetState() == PlaybackEngine::State::Playing);
+  const std::string playing = StateOf(rig);
+  for (const Bad& bad : kMalformed) ExpectRefused(rig, bad, playing);
+
+  ASSERT_EQ(rig.Send("pause cdaudio"), "");
+  ASSERT_TRUE(rig.engine.GetState() == PlaybackEngine::State::Paused);
+  const std::string paused = StateOf(rig);
+  for (const Bad& bad : kMalformed) ExpectRefused(rig, bad, paused);
+  // The pause must still be one that can be resumed.
+  EXPECT_EQ(rig.Send("resume cdaudio"), "");
+  EXPECT_TRUE(rig.engine.GetState() == PlaybackEngine::State::Playing);
+}
+
+TEST(MciMalformed, PositionsInMsfAndMilliseconds) {
+  MciRig rig(ThreeTracks());
+  ASSERT_EQ(rig.Send("open cdaudio"), "");
+  ASSERT_EQ(rig.Send("set cdaudio time format msf"), "");
+  ASSERT_EQ(rig.Send("seek cdaudio to 5"), "");
+  const std::string inMsf = StateOf(rig);
+  for (const Bad& bad : kMalformedMsf) ExpectRefused(rig, bad, inMsf);
+
+  ASSERT_EQ(rig.Send("set cdaudio time format milliseconds"), "");
+  const std::string inMilliseconds = StateOf(rig);
+  for (const Bad& bad : kMalformedMilliseconds) ExpectRefused(rig, bad, inMilliseconds);
 }
 
 TEST(MciMalformed, BeforeOpen) {
@@ -168,27 +281,27 @@
   ASSERT_EQ(rig.Send("open cdaudio shareable"), "");
   EXPECT_EQ(rig.Send("status cdaudio media present"), "false");
   EXPECT_EQ(rig.Send("status cdaudio mode"), "not ready");
-  const Bad kNoDisc[] = {
-      {"play cdaudio from 1", kMciNoDisc},
-      {"play cdaudio", kMciNoDisc},
-      {"pause cdaudio", kMciNoDisc},
-      {"resume cdaudio", kMciNoDisc},
-      {"seek cdaudio to start", kMciNoDisc},
-      {"status cdaudio position", kMciNoDisc},
-      {"status cdaudio current track", kMciNoDisc},
-      {"status cdaudio number of tracks", kMciNoDisc},
-      {"status cdaudio type track 1", kMciNoDisc},
-      {"status cdaudio length", kMciNoDisc},
-      {"status cdaudio length track 1", kMciNoDisc},
-      // Syntax is judged before the drive is asked.
-      {"play cdaudio from x", kMciBadNumber},
-  };
-  for (const Bad& bad : kNoDisc) {
-    SCOPED_TRACE(bad.command);
-    EXPECT_EQ(rig.mci.sendString(bad.command, nullptr, 0), bad.code);
-  }
+  ExpectDiscRefusals(rig, kMciNoDisc);
   // Unlike pause and resume, stop is accepted without a disc.
   EXPECT_EQ(rig.Send("stop cdaudio"), "");
+}
+
+TEST(MciMalformed, OpenDoorGivesDoorOpenErrors) {
+  MciRig rig(ThreeTracks());
+  ASSERT_EQ(rig.Send("open cdaudio"), "");
+  ASSERT_EQ(rig.Send("set cdaudio door open"), "");
+  ASSERT_TRUE(rig.drive.DoorOpen());
+  ExpectDiscRefusals(rig, kMciDoorOpen);
+  // A refused command must not have shut the tray to get at the disc.
+  EXPECT_TRUE(rig.drive.DoorOpen());
+}
+
+TEST(MciMalformed, UnreadableDiscGivesUnreadableErrors) {
+  MciRig rig(ThreeTracks());
+  // The disc is in the drive, but its table of contents cannot be read.
+  rig.fake().SetTocReadable(false);
+  ASSERT_EQ(rig.Send("open cdaudio"), "");
+  ExpectDiscRefusals(rig, kMciUnreadableDisc);
 }
 
 TEST(MciMalformed, StuckDoor) {
